The option rows of `--help` are typed by hand in `HelpText`, apart from the table that the parser matches options against. Someone can add or change an option in one place and forget the other. The manual page and the shell completion are made from the help text, so they would repeat the mistake.

I want each option described where it is declared, with the help rows following from that. The help text must stay exactly as it is today, and so must parsing and its messages. Clashing option names, or a description running past 80 columns, should stop the build.

The file states the same facts about its options twice. `kOptions` gives the parser a short letter, a long name, a `takesArgument` flag and an `Option` value for each of the eight options. `HelpText` then repeats the letter and the long name in a string literal, and adds the argument's name and a description. Nothing connects the two, so an entry added to `kOptions` is parsed but stays undocumented until somebody remembers the literal as well.

The duplication reaches beyond the screen. `tools/manual_page.cpp` and `tools/completion_table.cpp` both split the result of `HelpText("pkeeper")` into parts, so a missing or stale row would also end up in the manual page and in the completion. That makes the option table the right single source, with the help derived from it.

An entry needs two more facts before it can produce its row: what the help calls the argument, such as `DIR` or `NAME`, and the description. The first of these makes `takesArgument` redundant, because an option has an argument name exactly when it takes an argument. If I kept the flag next to the name, an entry could say `false` and still carry `NAME`. I therefore replace the flag with `argumentName` and derive the answer in a small member, `TakesArgument()`. `OptionInfo` remains an aggregate, so the table can still be written with plain braces.

The readers of the old flag have to follow. `LongOption` reads it twice, once to reject an attached value on a flag and once to apply a flag without taking the next word. `ShortOptions` reads it to decide whether the scan of the cluster goes on, and `Apply` reads it to refuse an empty argument. In all four conditions only the spelling of the test changes. For example, `--mono=x` still gives "option '--mono' doesn't allow an argument", because the `mono` entry had `false` before and has an empty `argumentName` afterwards.

The order of the table matters now. Today `help` and `version` come first in `kOptions`, while the printed rows begin with `--dir` and end with `--help` and `--version`. Since the text has to stay the same, I put the table into the printed order instead of adding a separate sort key. The other six entries already stand in the printed order, so only `help` and `version` move.

I have to be sure that moving them does not disturb the matching of abbreviated long names. The lookup probably walks `kOptions` in order and lists the possibilities in that order when a prefix is ambiguous. Among the eight names, the only ones that share a first letter are `mono`, `midi-out` and `midi-in`, and these three keep their relative order. `help` and `version` share no prefix with any other name, so their position cannot affect an ambiguity message. I record the double meaning of the order in the comment above the table, since the next person to insert an entry should know about it.

The layout needs one number, the column where descriptions begin. I could write 23 as a constant, but then a longer option name would run into its own description. `DescriptionColumn` instead takes the widest option and adds the eight characters of the prefix `  -x, --` and two blanks. The widest is `midi-out=NAME` with 13 characters, which gives 8 + 13 + 2 = 23, the column used by the literal today.

Two rows show that the result is the same. For `dir`, the row starts as `  -d, --dir=DIR`, which is 15 characters, and is padded with eight blanks to 23 before "keep the settings file PKEEPER.CFG in DIR". For `mono` there is no short letter, so six blanks stand where `  -d, ` would be. `      --mono` is 12 characters and gets 11 blanks. Both match the present literal character for character.

Two descriptions, those of `--midi-out` and `--midi-in`, take two lines. I keep the break as a newline inside the description, and `OptionRows` indents whatever follows it to the description column. With `--midi-out`, "file:PATH); wins over the settings file" therefore starts after 23 blanks, as it does now. Automatic wrapping would be the alternative, but it needs more code and might choose other breaks than the ones in the present text, so explicit breaks are the safer choice here.

Because the column is derived, a new long name shifts every description to the right, and a line that fits today might then pass the edge of an 80-column terminal. Today's longest line is the first one of `--midi-out`: its 56 characters of description after 23 columns end at 79. One more long option name could break that unnoticed, so I check the width of the descriptions at compile time with `DescriptionsFit`. The table and the column are both constant expressions, so the check costs nothing when the program runs.

The comment in `OptionInfo` also claims that no two entries share a short letter, and `ShortOptions` depends on that, but only the comment upholds it. While the table becomes the one place where options are declared, it is sensible to enforce this there. `NamesAreDistinct` compares each pair of entries and rejects equal long names as well as equal short letters, skipping the 0 that means "long form only". It does not reject names that merely share a prefix: `midi-out` and `midi-in` do so on purpose, and the parser has a message for that case.

I also considered keeping the literal and adding a test that compares it with the table. The table is private to this file, so such a test could only probe options through `ParseCommandLine`, and it would report the drift instead of making it impossible. The descriptions would still be maintained far from the entries they belong to. Building the rows removes the second copy altogether, which I find clearer than guarding it.

In `HelpText` the usage line, the summary, the paragraph about the settings file and the sub-commands from `CliCommandsHelp()` stay as literal text or calls. They describe no single option, so they have no place in the table. Only the ten lines of option rows give way to `OptionRows()`. The blank lines before and after the rows come from the surrounding literals, and each row ends with its own newline, so the spacing between the sections does not change.

A test should pin the whole option section of `HelpText("pkeeper")` as one literal, including the padding and the two continuation lines, because the tools that split the text probably depend on this layout. Parsing deserves a case for each reader of `TakesArgument()`: a flag with an attached value, a flag without one, `-dfoo` as a cluster, and `--dir=` with its empty argument. An ambiguous `--m` would confirm that the possibilities still come out as `mono`, `midi-out`, `midi-in` after the reordering.

@@ -5,11 +5,13 @@
  * against the kOptions table and pass it to Apply, which either fills in result_.options or calls
  * Exit. Fail reports errors in the style of getopt with status 2, and the loop checks
  * result_.exitStatus before each word. ParseCommandLine makes a fresh Parser for each call;
- * HelpText and VersionText give the texts that help and version print.
+ * HelpText and VersionText give the texts that help and version print. The option rows of HelpText
+ * are built from kOptions too, so an option is described where it is declared.
  */
 #include "app/command_line.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -24,25 +26,91 @@
 enum class Option { kHelp, kVersion, kDir, kMono, kBright, kMidiOut, kMidiIn, kListMidi };
 
 struct OptionInfo {
-  // No two entries share a short letter, so a single letter finds at most one entry.
+  // No two entries share a short letter (NamesAreDistinct checks it), so a single letter finds at
+  // most one entry.
   char shortName;  // 0: long form only
   std::string_view longName;
-  bool takesArgument;
+  std::string_view argumentName;  // what --help calls the argument; empty: the option takes none
   Option which;
+  std::string_view description;  // for --help; a '\n' continues it on the next line
+
+  constexpr bool TakesArgument() const { return !argumentName.empty(); }
 };
 
 // Long names may be given as any prefix that matches only one entry, so each new name has to keep
-// the existing prefixes apart.
+// the existing prefixes apart. The entries stand in the order of the rows in --help, which is also
+// the order of the possibilities listed for an ambiguous prefix.
 constexpr std::array<OptionInfo, 8> kOptions{{
-    {'h', "help", false, Option::kHelp},
-    {0, "version", false, Option::kVersion},
-    {'d', "dir", true, Option::kDir},
-    {0, "mono", false, Option::kMono},
-    {0, "bright", false, Option::kBright},
-    {0, "midi-out", true, Option::kMidiOut},
-    {0, "midi-in", true, Option::kMidiIn},
-    {0, "list-midi", false, Option::kListMidi},
+    {'d', "dir", "DIR", Option::kDir, "keep the settings file PKEEPER.CFG in DIR"},
+    {0, "mono", {}, Option::kMono, "use the monochrome colour scheme (also V=M)"},
+    {0, "bright", {}, Option::kBright, "use bright colours (also V=B)"},
+    {0, "midi-out", "NAME", Option::kMidiOut,
+     "send MIDI to the output port NAME (alsa:NAME, jack:NAME,\n"
+     "file:PATH); wins over the settings file"},
+    {0, "midi-in", "NAME", Option::kMidiIn,
+     "receive banks from the input port NAME (same forms);\n"
+     "wins over the settings file"},
+    {0, "list-midi", {}, Option::kListMidi, "list the MIDI output and input ports and exit"},
+    {'h', "help", {}, Option::kHelp, "show this help and exit"},
+    {0, "version", {}, Option::kVersion, "show the version and exit"},
 }};
+
+// Whether no two options share a long name or a short letter. Shared prefixes are allowed.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      const OptionInfo& a = kOptions[i];
+      const OptionInfo& b = kOptions[j];
+      if (a.longName == b.longName) return false;
+      if (a.shortName != 0 && a.shortName == b.shortName) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two options share a long name or a short letter");
+
+// The column where the descriptions in --help begin: two blanks after the widest option.
+constexpr std::size_t DescriptionColumn() {
+  std::size_t widest = 0;
+  for (const auto& option : kOptions) {
+    std::size_t width = option.longName.size();
+    if (option.TakesArgument()) width += 1 + option.argumentName.size();  // 1 for the '='
+    if (width > widest) widest = width;
+  }
+  return std::string_view("  -x, --").size() + widest + 2;
+}
+
+// Whether each line of the descriptions ends within the 80 columns of a usual terminal.
+constexpr bool DescriptionsFit() {
+  for (const auto& option : kOptions) {
+    std::size_t column = DescriptionColumn();
+    for (const char c : option.description) {
+      column = c == '\n' ? DescriptionColumn() : column + 1;
+      if (column > 80) return false;
+    }
+  }
+  return true;
+}
+static_assert(DescriptionsFit(), "an option's description is too wide; break it with '\\n'");
+
+// The rows of --help that describe the options, one for each entry of kOptions.
+std::string OptionRows() {
+  std::string rows;
+  for (const auto& option : kOptions) {
+    // Without a short letter, blanks keep the long names aligned.
+    std::string row = option.shortName != 0 ? std::string("  -") + option.shortName + ", "
+                                            : std::string(6, ' ');
+    row += "--" + std::string(option.longName);
+    if (option.TakesArgument()) row += "=" + std::string(option.argumentName);
+    row.resize(DescriptionColumn(), ' ');
+    for (const char c : option.description) {
+      row += c;
+      if (c == '\n') row.append(DescriptionColumn(), ' ');
+    }
+    rows += row + "\n";
+  }
+  return rows;
+}
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -128,12 +196,12 @@
     }
     const std::string shown = "'--" + std::string(found->longName) + "'";
     if (attached) {
-      if (!found->takesArgument) return Fail("option " + shown + " doesn't allow an argument");
+      if (!found->TakesArgument()) return Fail("option " + shown + " doesn't allow an argument");
       return Apply(*found, std::string(*attached), shown);
     }
     // A flag with no attached value is applied at once; only options that take an argument consume
     // the next word.
-    if (!found->takesArgument) return Apply(*found, {}, shown);
+    if (!found->TakesArgument()) return Apply(*found, {}, shown);
     const auto following = walk_.TakeFollowing();
     if (!following) return Fail("option " + shown + " requires an argument");
     Apply(*found, *following, shown);
@@ -148,7 +216,7 @@
       }
       if (found == nullptr) return Fail(std::string("invalid option -- '") + cluster[i] + "'");
       const std::string shown = std::string("'-") + cluster[i] + "'";
-      if (!found->takesArgument) {
+      if (!found->TakesArgument()) {
         // Options without an argument apply and the scan moves on, so "-h" acts within a cluster.
         Apply(*found, {}, shown);
       } else if (i + 1 < cluster.size()) {
@@ -166,7 +234,7 @@
   void Apply(const OptionInfo& found, const std::string& argument, const std::string& shown) {
     // Catches "--dir=", "-d ''" and an empty following word alike, since all of them reach here as
     // an empty string.
-    if (found.takesArgument && argument.empty()) {
+    if (found.TakesArgument() && argument.empty()) {
       return Fail("option " + shown + " requires a non-empty argument");
     }
     switch (found.which) {
@@ -221,17 +289,8 @@
   return "Usage: " + programName +
          " [OPTION]...\n"
          "Edit, audition and send the preset banks of a wavetable MIDI board.\n"
-         "\n"
-         "  -d, --dir=DIR        keep the settings file PKEEPER.CFG in DIR\n"
-         "      --mono           use the monochrome colour scheme (also V=M)\n"
-         "      --bright         use bright colours (also V=B)\n"
-         "      --midi-out=NAME  send MIDI to the output port NAME (alsa:NAME, jack:NAME,\n"
-         "                       file:PATH); wins over the settings file\n"
-         "      --midi-in=NAME   receive banks from the input port NAME (same forms);\n"
-         "                       wins over the settings file\n"
-         "      --list-midi      list the MIDI output and input ports and exit\n"
-         "  -h, --help           show this help and exit\n"
-         "      --version        show the version and exit\n"
+         "\n" +
+         OptionRows() +
          "\n"
          "Without --dir the settings file is read from the program's own directory when\n"
          "a PKEEPER.CFG lies there, else from $XDG_CONFIG_HOME/patchkeeper/\n"
